The two alerts that DesktopAddressOpener::alertFor builds repeat the same id, button label and empty button list, so a change to one can miss the other. State those shared parts once, and keep what the user sees for phone and web addresses exactly as it is.

alertFor returns one of two AlertRequest values, depending on whether AddressOpener::classify says the address is a phone one. Both are written out as full five-field aggregates. The id is ALERT_ID in both, the cancel label is "OK" in both, and the list of further buttons is empty in both. Only the title and the message differ, and they sit in the middle of the repeated fields. A reader has to compare the two field by field to see that, and someone who rewords the button or adds another one has to remember to do it twice.

I move the fixed fields into a small function in the anonymous namespace that takes the title and the message. Each branch then states only its own two texts. Another way is to fill local title and message variables in an if/else and return once at the end. That also removes the repetition, but it gives up the early return and separates the phone texts from the condition that selects them. A private member function would need a declaration in the header, and nothing outside this source file needs the function. ALERT_ID is a public constant of the class, so a free function can use it with the class name in front.

For "tel:123", the present code gives ALERT_ID, the title "Calls can't be made here", the message "This device has no app for phone calls. Please call 123 from a phone.", the label "OK" and no other labels. The new code gives the same five values, because substr(4) still removes the scheme and the concatenation order is unchanged. A web address still takes the second return, with the full address at the end of the message.

The signature of alertFor stays the same, so its callers need no change. A test should compare all five fields for one phone address and one web address. In particular, it should check that the id is ALERT_ID, the label is "OK" and otherLabels is empty in both cases, since those are the fields that now come from one place.

@@ -33,6 +33,11 @@
     // The regular file test is needed because a folder can also pass the X_OK check.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Every alert of this opener has the same id and a single button; only the texts differ.
+AlertRequest cannotOpenAlert(std::string title, std::string message) {
+    return {DesktopAddressOpener::ALERT_ID, std::move(title), std::move(message), "OK", {}};
 }
 
 struct OpenerFileActions {
@@ -78,17 +83,11 @@
     // The phone case is certain to start with "tel:" in some letter case, so substr(4) leaves just
     // the number, with its "+" if it has one.
     if (AddressOpener::classify(address) == AddressOpener::Kind::Phone)
-        return {ALERT_ID,
-                "Calls can't be made here",
-                "This device has no app for phone calls. Please call " + address.substr(4) +
-                    " from a phone.",
-                "OK",
-                {}};
-    return {ALERT_ID,
-            "This link can't be opened here",
-            "This device has no browser to open it. The address is " + address,
-            "OK",
-            {}};
+        return cannotOpenAlert("Calls can't be made here",
+                               "This device has no app for phone calls. Please call " +
+                                   address.substr(4) + " from a phone.");
+    return cannotOpenAlert("This link can't be opened here",
+                           "This device has no browser to open it. The address is " + address);
 }
 
 void DesktopAddressOpener::open(const std::string& address) {
